`ParseCpuList` rejects the grouped ranges of the kernel's documented processor list syntax. For example, "0-7:2/4" means the first two processors of every four in the range, but it gives -EINVAL. Such a range should be accepted and give the matching mask, so that lists written for kernel settings can be read too. Malformed groups should still give -EINVAL, and plain lists should keep their results.

`ParseCpuList` splits the text at commas and reads each item as a number, optionally followed by "-" and a second number. Anything left after that makes `*end` differ from the terminator, so the item is refused. The kernel's list syntax has one more form, though: a range may be followed by ":", a used size, "/" and a group size. It selects the first processors of each group. People write this form in settings such as the `isolcpus` boot parameter. The sysfs online list probably always arrives as plain numbers and ranges, so this extends what the parser accepts and does not repair the reading of that file.

Take "0-7:2/4". Today `first` is 0 and `last` is 7, `end` stops at the colon, and the result is -EINVAL. With groups understood, processors 0, 1, 4 and 5 are chosen and the mask is 0x33. For "0-3,8" the mask is 0x10F both before and after, because a used size of 1 in groups of 1 selects each processor of the range. With those two defaults, one loop serves both forms and plain ranges need no separate branch.

I put the reading of the two sizes in a small helper, `ParseGroups`, beside the existing file-local helper, and keep `strtol` with the shared `end` pointer. The caller's check for stray characters then also covers text after the group size, so "0-7:2/4x" is refused without another test. Expanding the groups into separate plain ranges before parsing would also work, but it would build strings only to parse them again. Groups count from the start of the range, not from processor 0, so the loop tests `(cpu - first) % group < used`. For "2-7:1/3" that selects processors 2 and 5, mask 0x24.

The sizes need bounds. A group size of zero would make the remainder undefined, and a used size larger than its group makes no sense. Requiring `used >= 1 && group >= used` rules out both. It also catches missing digits, since `strtol` returns 0 for them. I refuse a used size of zero as well, because an item that selects nothing is more likely a mistake than a request. A group after a single number, as in "3:1/2", stays invalid, because groups are only looked for once a "-" has been read. A range may end inside a group: "0-8:2/4" gives processors 0, 1, 4, 5 and 8, mask 0x133. Processors from 64 up are still left out by the loop bound.

The signature stays as it is, so callers such as the one in `HostInfo.cpp` need no change. The comment above the function has to describe the new form and its errors. Tests should pin down 0x33 for "0-7:2/4", a range with a non-zero start, a grouped range next to a plain item, and -EINVAL for "0-7:2", "0-7:0/4", "0-7:5/4" and "3:1/2". The existing checks on plain and malformed lists should pass untouched.

@@ -27,11 +27,25 @@
     return static_cast<bool>(std::getline(file, line));
 }
 
+// Reads the ":used/group" part that may follow a range, with end at the colon, and leaves end
+// after it. False when a size is missing or zero, or when more processors are used than a group
+// holds.
+bool ParseGroups(char *&end, long &used, long &group)
+{
+    used = std::strtol(end + 1, &end, 10);
+    if (*end != '/')
+        return false;
+    group = std::strtol(end + 1, &end, 10);
+    return used >= 1 && group >= used;
+}
+
 } // namespace
 
-// Example: "0-3,8" sets bits 0 to 3 and bit 8, mask 0x10F. Blanks and newlines are removed and
-// empty items skipped. A negative start, a reversed range, stray characters or text with no items
-// give -EINVAL. Processors from 64 up are left out of the mask.
+// Example: "0-3,8" sets bits 0 to 3 and bit 8, mask 0x10F. A range may be cut into groups, counted
+// from its start, of which the first processors are used: "0-7:2/4" sets bits 0, 1, 4 and 5, mask
+// 0x33. Blanks and newlines are removed and empty items skipped. A negative start, a reversed
+// range, malformed groups, stray characters or text with no items give -EINVAL. Processors from 64
+// up are left out of the mask.
 int32_t ParseCpuList(const std::string &text, uint64_t &mask)
 {
     mask = 0;
@@ -46,12 +60,20 @@
         char *end = nullptr;
         const long first = std::strtol(item.c_str(), &end, 10);
         long last = first;
-        if (*end == '-')
+        // Without groups every processor of the range is used.
+        long used = 1;
+        long group = 1;
+        if (*end == '-') {
             last = std::strtol(end + 1, &end, 10);
+            if (*end == ':' && !ParseGroups(end, used, group))
+                return -EINVAL;
+        }
         if (*end != '\0' || first < 0 || last < first)
             return -EINVAL;
-        for (long cpu = first; cpu <= last && cpu < 64; ++cpu)
-            mask |= uint64_t{1} << cpu;
+        for (long cpu = first; cpu <= last && cpu < 64; ++cpu) {
+            if ((cpu - first) % group < used)
+                mask |= uint64_t{1} << cpu;
+        }
         any = true;
     }
     return any ? 0 : -EINVAL;
